When the picture painter cannot open its fonts, the generator shuts SDL down while the painter is still alive, so the painter's own cleanup runs against a library that has already quit. A normal drawing run does it in the right order. The font failure should too: the painter goes first, then SDL. Messages and exit statuses must stay as they are.

The drawing stage puts `PicturePainter` in a block of its own, and the comment there gives the reason: the painter's life, and with it the open fonts and SDL_ttf, has to end before `SDL_Quit`. That holds when the block is left at its closing brace. It does not hold when `painter.Open(error)` returns false. That branch calls `SDL_Quit()` by hand and then returns from inside the block, so the painter's destructor runs only afterwards, as the function unwinds.

Take a machine where one of the painter's two fonts is missing. `Open` returns false and fills `error`. Under the present lines the sequence is `SDL_Quit`, then `Report({error}, "with the fonts")`, then `~PicturePainter`. The painter may hold a started SDL_ttf or an already opened font at that point; its members `ttfStarted_` and `emojiFont_` suggest so, though the exact state depends on where `Open` gives up. Whatever it holds is then released after SDL has quit. This may well pass unnoticed on many systems, but it is the wrong order for the libraries and contradicts the comment. With the new lines the sequence is `Report`, then `~PicturePainter`, then `SDL_Quit`. When both fonts open, the order is painter first and SDL second, before and after.

The smallest repair would be to drop the early `SDL_Quit()`, but then the font failure would return without closing SDL at all. I could also carry the failure out of the block in a variable and return after the shared `SDL_Quit()`, which works but leaves the order resting on every future return being written with the same care. I prefer to give SDL an owner, `SdlSession`, declared in the block just before the painter. C++ destroys locals in reverse order of declaration, so the painter always goes first, whether the block ends normally, returns early or is left by a caught exception.

The constructor takes over the dummy video driver hint and the `SDL_Init(0)` call, so the hint is still set before SDL starts. If `SDL_Init` fails, `started` is false, the stage prints the same `SDL_GetError()` text and returns 1, and the destructor skips `SDL_Quit`, just as no quit happens on that path today. Copying is deleted, because a copy would quit SDL twice. `error` is a `std::string` and `Report` runs before any of the destructors, so the font message does not depend on SDL still being up. The block's comment has to change too, since it describes an `SDL_Quit` that follows the block.

A test should run the generator with one of the painter's fonts unavailable and pin down that it still prints the font problem and exits with a nonzero status. Running that case under AddressSanitizer would be a useful addition, though a clean result would not by itself prove the order. A normal run should still finish the drawing stage and print its picture count line.

@@ -52,6 +52,24 @@
   }
 };
 
+// Keeps SDL running for the drawing stage and quits it on every way out. Whatever uses SDL must be
+// declared after it, so that it is destroyed first.
+struct SdlSession {
+  // False when SDL could not start; SDL_GetError then has the reason and there is nothing to quit.
+  bool started = false;
+  SdlSession() {
+    // Nothing is drawn on screen; SDL only lends its surfaces and image writer.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // Zero flags start no SDL subsystem.
+    started = SDL_Init(0) == 0;
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() {
+    if (started) SDL_Quit();
+  }
+};
+
 // Works in stages: read the lists, draw the pictures, prepare the clip jobs, run them, write the
 // stamp. Each stage gathers its errors and ends the run if there are some, so ffmpeg never starts
 // on a picture that failed to draw.
@@ -68,28 +86,22 @@
     if (!pictureFiles.count(c.picture)) errors.push_back(c.file + ": its picture " + c.picture + " is not listed");
   if (Report(errors, "in the media lists")) return 1;
 
-  // Nothing is drawn on screen; SDL only lends its surfaces and image writer.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  // Zero flags start no SDL subsystem.
-  if (SDL_Init(0) != 0) {
-    std::fprintf(stderr, "ovf-content-media: SDL: %s\n", SDL_GetError());
-    return 1;
-  }
   {
-    // The block ends the painter's life, and with it the open fonts and SDL_ttf, before the
-    // SDL_Quit that follows it.
+    SdlSession sdl;
+    if (!sdl.started) {
+      std::fprintf(stderr, "ovf-content-media: SDL: %s\n", SDL_GetError());
+      return 1;
+    }
+    // Declared after the session, so the painter's life, and with it the open fonts and SDL_ttf,
+    // ends before SDL quits, also when the fonts are missing.
     PicturePainter painter;
     std::string error;
-    if (!painter.Open(error)) {
-      SDL_Quit();
-      return Report({error}, "with the fonts");
-    }
+    if (!painter.Open(error)) return Report({error}, "with the fonts");
     // A failed picture does not stop the loop, so one run reports every picture that could not be
     // drawn.
     for (const auto& p : pictures)
       if (!painter.Paint(p, out + "/pictures/" + p.file, error)) errors.push_back(error);
   }
-  SDL_Quit();
   if (Report(errors, "drawing pictures")) return 1;
   std::printf("ovf-content-media: %zu pictures in %.1f s\n", pictures.size(), Since(start));
 
